The malformed-row test spells out the file name and colons of the expected error prefix in every case, though only the line number ever differs. State just what varies per case, so the table reads easily, and keep every check as strict as today.

Each entry in the `cases` table carries a `where` string, and the loop checks that `result.error` starts with it. Across all eight entries that string takes only two values, `summer.csv:2:` and `summer.csv:3:`. The file name and both colons are therefore repeated eight times around a single digit that carries the information. The repetition also pushes the expectation onto a line of its own in several entries, and a slip in the prefix of one entry would look like a wrong location in the builder's error.

I replace the string with an integer `line` and build the prefix once in the loop. The file name can be fixed there because the loop always calls `Build(c.summer)`, so every faulty row is in the summer table. The field needs a short comment, because a case with a single row expects line 2 and that only makes sense once you know the header is line 1. I considered deriving the line from the number of rows, since the fault is in the last row of every present case. That would tie the table to a coincidence and hide the expected location, which is exactly what the test has to state. Giving the field a default of 2 would be shorter still, but a new case could then omit its line without anyone noticing.

The closing colon has to stay in the built prefix. Without it, an expected line 2 would also accept an error at line 21, and the check would be looser than it is now. The comparison itself stays as `rfind(where, 0)` against `0u`, with the full error printed on failure, and the checks on `result.ok` and the empty database do not change.

For the "bad year" case the present expectation is the literal `summer.csv:2:`; with `line` equal to 2 the loop builds the same text. For "stray quote", where a good row comes before the faulty one, the value 3 gives `summer.csv:3:`, again identical to the present literal. All the input rows stay as they are, so the test still pins down the same eight faults at the same places. `std::to_string` comes from the standard string header, which the test must already have for its `std::string` field.

@@ -146,34 +146,32 @@
   struct Case {
     const char* name;
     std::string summer;
-    const char* where;
+    int line;  // of the fault in summer.csv, whose header is line 1
   };
   const Case cases[] = {
-      {"missing field", "1972,Munich,Athletics,Athletics,\"WOLDE, Mamo\",ETH,Men,Marathon\n",
-       "summer.csv:2:"},
+      {"missing field", "1972,Munich,Athletics,Athletics,\"WOLDE, Mamo\",ETH,Men,Marathon\n", 2},
       {"stray quote",
        "1972,Munich,Athletics,Athletics,\"WOLDE, Mamo\",ETH,Men,Marathon,Gold\n"
        "1972,Munich,Athletics,Athletics,LIS\"MONT,BEL,Men,Marathon,Silver\n",
-       "summer.csv:3:"},
-      {"bad medal", "1972,Munich,Athletics,Athletics,X,ETH,Men,Marathon,Golden\n", "summer.csv:2:"},
-      {"bad year", "19x2,Munich,Athletics,Athletics,X,ETH,Men,Marathon,Gold\n", "summer.csv:2:"},
-      {"bad gender", "1972,Munich,Athletics,Athletics,X,ETH,Mixed,Marathon,Gold\n",
-       "summer.csv:2:"},
-      {"bad country", "1972,Munich,Athletics,Athletics,X,Ethiopia,Men,Marathon,Gold\n",
-       "summer.csv:2:"},
+       3},
+      {"bad medal", "1972,Munich,Athletics,Athletics,X,ETH,Men,Marathon,Golden\n", 2},
+      {"bad year", "19x2,Munich,Athletics,Athletics,X,ETH,Men,Marathon,Gold\n", 2},
+      {"bad gender", "1972,Munich,Athletics,Athletics,X,ETH,Mixed,Marathon,Gold\n", 2},
+      {"bad country", "1972,Munich,Athletics,Athletics,X,Ethiopia,Men,Marathon,Gold\n", 2},
       {"no ASCII form", "1972,Munich,Athletics,Athletics,\"ВОЛДЕ, Мамо\",ETH,Men,Marathon,Gold\n",
-       "summer.csv:2:"},
+       2},
       {"two events under one key word",
        "1972,Munich,Weightlifting,Weightlifting,A,URS,Men,\"91 - 110KG, Total "
        "(Heavyweight)\",Gold\n"
        "1972,Munich,Weightlifting,Weightlifting,B,URS,Men,\"+ 90KG, Total (Heavyweight)\",Gold\n",
-       "summer.csv:3:"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildResult result = Build(c.summer);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error.rfind(c.where, 0), 0u) << result.error;
+    const std::string where = "summer.csv:" + std::to_string(c.line) + ":";
+    EXPECT_EQ(result.error.rfind(where, 0), 0u) << result.error;
     // A failed build must hand back no records, even when good rows came before the fault.
     EXPECT_TRUE(result.database.empty());
   }
